Ending a test child process can block for good. After SIGTERM we wait with no bound, so a program that ignores the signal, or gets stuck while shutting down, hangs the whole test run, even when the caller asked for a wait with a time limit. Such a program should get a generous grace period to end in order and then be killed. A wait that a signal handler interrupts should carry on instead of losing the program. When a program ran past its limit and SIGTERM did not end it, the failure text should say so. Programs that react to SIGTERM should still be ended promptly.

The weak point is `terminate`. It sends SIGTERM to `pid_` and then calls `wait()`, and `wait()` calls `waitpid` with options 0, which blocks until the program is gone. Nothing in that sequence limits how long it takes. SIGTERM is only a request: a program can ignore it, keep it blocked, or get stuck in its own shutdown. In each of those cases the test thread stays in `waitpid`.

This matters beyond direct calls to `terminate`. The destructor promises to end a program that still runs, and `wait` with a limit promises to end one that runs past that limit. Both probably go through `terminate`, so a limit given by a caller does not bound the call. The benchmark and the JACK output test both pass 10 seconds to `wait`, and they would expect to get control back some time after that.

There is a second, smaller fault in the same waits. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. `wait()` makes no distinction there: it sets `pid_` to -1 and returns -1, although the program still runs. From then on the object has no id to signal or wait for, so the program is leaked. A promise to end programs reliably is worth little if an interrupted wait can drop one, so I treat both faults as one job.

For the escalation I build on what the class already has. `endsWithin` waits up to a limit and leaves the program running past it, and `kill()` sends SIGKILL and waits. `terminate` can therefore send SIGTERM, call `endsWithin` with a grace period, and call `kill()` if that returns false. An alternative is to send SIGKILL straight away, but that takes the orderly shutdown from every program, and a sound server or an application should be able to free its devices and files. Another is `alarm` around the blocking call, but that touches signal state of the whole process and gets in the way of the programs under test.

The grace period needs a value that a healthy program does not reach. I take 10 seconds, held in `kGraceToEnd`. A shorter one, such as 1 second, risks killing a slow but sound shutdown on a loaded machine, which would turn a passing test into a flaky one. The cost of the long value falls on stuck programs, and those block without end today. A program that legitimately needs more than 10 seconds after SIGTERM would now be killed; I consider that unlikely for test peers, but it is the one behaviour to keep in mind.

Going through `endsWithin` has a side effect on speed. The blocking `waitpid` returns the moment the program ends, whereas `endsWithin` looks, sleeps 10 ms and looks again. Right after SIGTERM the first look will usually find the program still running, so each `terminate` would cost about 10 ms even for a program that ends at once. I let the pause start at 1 ms and double up to 10 ms, which gives 1, 2, 4, 8 and then 10 ms. A quick exit is noticed quickly, and a long wait polls no more often than it does now. The check still comes before the look at the clock, so a limit of 0 behaves as it does today.

For the interruption, a small file-local function `reap` repeats `waitpid` while it fails with `EINTR` and returns any other result unchanged. Both `wait()` and `endedMeanwhile` use it. With `WNOHANG` an interruption is hardly to be expected, but one function for both keeps the rule in one place. Other errors, such as `ECHILD`, still lead to -1 and a cleared `pid_`, because then there really is nothing left to wait for.

There is a harmless race between the end of the grace period and SIGKILL. If the program ends by itself in that gap, it stays a zombie until it is waited for, so its id cannot have gone to another process. The signal then has no effect, and the wait inside `kill()` collects the real exit status.

`ending` needs a look as well. It reports `ranOut_` before the signal, with the text "ran past its time limit and was ended". For a program that had to be killed, that hides the most useful fact, namely that it did not react to SIGTERM. So when `ranOut_` is set and `endingSignal_` is SIGKILL, it gives a text of its own. The existing text stays for the other programs that ran out, and the comment that mentions only SIGTERM has to be adjusted.

Take a shell that runs `trap "" TERM` and then loops, with `wait(100ms)`. Today the limit passes, SIGTERM is ignored, and the call does not return. With the new lines the call returns -1 roughly 10.1 seconds after it began, `endingSignal()` is 9, and `ending()` says that the program did not end on SIGTERM and was killed. By contrast, `sleep 60` followed by `terminate()` ends with signal 15 both before and after, and the new loop usually notices it within a few milliseconds.

A test should pin down that ignoring shell: -1 from the limited wait, signal 9, the new text, and `running()` false afterwards. It should let the shell install its trap before the limit passes, otherwise SIGTERM may arrive first and end it. A second case with `sleep` should expect signal 15, which proves that SIGTERM still comes first. The interrupted wait can be checked with a handler installed without `SA_RESTART` and a signal sent to the waiting thread, expecting the true exit status of the program.

@@ -3,9 +3,15 @@
  * Each way of waiting ends in waitpid, which sets `pid_` back to -1, and `ended` turns the raw
  * status into the exit status or signal that the getters and `ending` report. A `pid_` of -1 thus
  * means there is nothing left to wait for or signal.
+ *
+ * Ending a program is bounded. SIGTERM comes first, so that the program can shut down in order, and
+ * SIGKILL follows if it is still there after a grace period. A program that does not react to
+ * SIGTERM thus costs a test some seconds, but does not hang it.
  */
 #include "support/ChildProcess.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +22,29 @@
 extern char** environ;
 
 namespace cadenzio::testing {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed. Long on purpose: a sound
+// program on a loaded machine must get through its shutdown, and only a stuck one uses it up.
+constexpr std::chrono::milliseconds kGraceToEnd(10000);
+
+// The pauses between two looks at a running program. They start short, because a program that was
+// just asked to end is mostly gone at once, and double up to the longest, to keep a long wait cheap.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(10);
+
+// waitpid, repeated when a signal handler interrupts it. An interrupted call says nothing about the
+// program, and taking it for an end would lose a program that still runs.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const std::filesystem::path& output,
                            const std::filesystem::path& errors) {
@@ -36,7 +65,7 @@
 
 std::optional<int> ChildProcess::endedMeanwhile() {
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t done = reap(pid_, status, WNOHANG);
     if (done == 0) return std::nullopt;
     // The id is cleared once reaped, since the system may give it to another process.
     pid_ = -1;
@@ -50,7 +79,7 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    const pid_t done = reap(pid_, status, 0);
     pid_ = -1;
     return done > 0 ? ended(status) : -1;
 }
@@ -63,10 +92,12 @@
 
 bool ChildProcess::endsWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
     // Checks before looking at the clock, so a limit of 0 still notices a program that has ended.
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -81,7 +112,10 @@
 void ChildProcess::terminate() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    wait();
+    // The program may ignore SIGTERM, keep it blocked or get stuck in its shutdown, so the wait for
+    // it has a limit. If it ends by itself just before the SIGKILL, its id is still its own, since
+    // it has not been reaped yet, and `kill` records how it really ended.
+    if (!endsWithin(kGraceToEnd)) kill();
 }
 
 void ChildProcess::kill() {
@@ -92,8 +126,10 @@
 
 std::string ChildProcess::ending() const {
     if (pid_ > 0) return "still running";
-    // Comes before the signal, because a program ended for running over its limit usually has
-    // SIGTERM recorded too.
+    // Both come before the signal, because a program ended for running over its limit usually has
+    // the signal that ended it recorded too. SIGKILL there means that SIGTERM did not end it.
+    if (ranOut_ && endingSignal_ == SIGKILL)
+        return "ran past its time limit, did not end on SIGTERM and was killed";
     if (ranOut_) return "ran past its time limit and was ended";
     if (endingSignal_ != 0)
         return "ended by signal " + std::to_string(endingSignal_) + " (" + strsignal(endingSignal_) + ")";
